The input tests drive the mouse with the left button only, although user::click can also press the right and middle buttons. A mistake in how those two are routed, or in which messages they produce, would go unnoticed.

Extend the existing coverage so that clicks reaching a child in client coordinates, double clicks with and without CS_DBLCLKS, the slow second click, mouse capture and the disabled window are checked for the left, right and middle buttons. A failure should name the button concerned. The existing left-button checks must stay at least as strict.

user::click takes a MouseButton as its second argument and defaults it to Left. The clicks in the tests I am changing leave that argument out, so the only button messages they ever produce are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The platform header gives the right and middle buttons messages of their own, from WM_RBUTTONDOWN at 0x0204 to WM_MBUTTONDBLCLK at 0x0209. None of those six numbers is expected by any of these checks.

That matters because the choice of message is probably made per button somewhere behind the injector, and so is the memory of the last press that decides a double click. A swapped pair of constants, or a double-click rule that only considers the left button, would leave the present checks green. Programs that rely on right clicks would then get the wrong message, and these tests would say nothing about it.

The rules under test do not depend on the button. Hit testing, conversion to client coordinates, the CS_DBLCLKS condition, the time limit, capture and the disabled state should all hold for any of the three. I therefore want the same scenarios repeated per button, not a separate set of right-button tests with setups of their own that could drift away from the left-button ones.

To repeat them I need each button together with its three messages and a readable name. I put these in a small struct, ButtonCase, and an array, kButtonCases, right after the fixture class. I write the message constants out in full and do not compute them from WM_LBUTTONDOWN plus a multiple of three. The arithmetic would work with the header's numbers, but it could repeat the very formula the program uses, and an expectation should be stated independently.

A value-parameterised suite would be the other obvious way. It would need a second fixture, because the tests about keys and focus have no use for a button, and it would split closely related tests between two suites. A loop with SCOPED_TRACE(c.name) gives the same coverage and still names the failing button. The double-click test already loops over class styles, so the form is familiar here.

The comparisons need the presses and releases without the pointer moves. The double-click test already does this by hand, copying every message that is not WM_MOUSEMOVE into a local vector. I move that filter into a fixture helper called buttons(), built on mouse(). It drops only WM_MOUSEMOVE, exactly as the local loop does, so an unexpected non-client message would still make a comparison fail. It also keeps the lParam, which the local loop throws away.

In the child test, the full sequence of move, down and up for the left button stays as it is. The loop then clicks at screen point (130,140). The child's client origin is (120,130), so the expected lParam is MAKELONG(10,10). I compare only the presses and releases there, because the later passes click at a point where the pointer already is, and whether that yields another WM_MOUSEMOVE is a separate question that this test should not settle by accident. I also check that the top window records no mouse message.

The double-click test gets an inner loop over the buttons, and each combination still starts from a reset machine. Take the right button with CS_DBLCLKS and clicks at (10,10) and (11,11), 100 ms apart. The present lines never try it. The new ones expect WM_RBUTTONDOWN and WM_RBUTTONUP at (10,10), then WM_RBUTTONDBLCLK and WM_RBUTTONUP at (11,11). With style 0, the third message must be WM_RBUTTONDOWN instead.

Those two expectations differ only in the third message, so I choose that message with a conditional and write the sequence once. The left-button check loses nothing, since the same four messages are compared in the same order. It gains the coordinates, which now show that the second pair of messages carries the second click's point and not the first's.

The slow test has a weakness beyond the missing buttons: it only asserts that no WM_LBUTTONDBLCLK arrives, so it would also pass if the second click were lost altogether. Its own comment says that the second click arrives as a plain button down. I keep the absence check for each button's double-click message and add the full sequence of down, up, down, up at (10,10), which makes the test prove what the comment claims.

All three buttons share one window in the slow test, so the passes must not influence each other. I clear received() at the start of each pass and advance the clock by another 501 ms at its end. The next button's first click then falls outside the double-click time of the previous button's last one. This keeps the test on its subject, which is elapsed time, and leaves mixed buttons in quick succession out of it.

The capture test currently proves its point with moves alone, although its name speaks of every mouse message. I add clicks with each button at (90,105), which lies outside both windows, and at (310,310), which lies over b. Since a's origin is (100,100), a must receive them at (-10,5) and (210,210), and b must record nothing. In MAKELONG the negative x is cast to WORD explicitly, so the conversion is deliberate and raises no overflow warning.

For the disabled window, the local vector only served to ask whether anything arrived, so mouse(owner).empty() replaces it with the same meaning, moves included. Its name would also hide the new helper. The beep check stays directly after the first left click, because the log count accumulates and a later beep from another button could otherwise satisfy it. The loop then requires that a click with any of the three buttons reaches the window with nothing.

Nothing outside the tests has to change, since MouseButton and the message constants are already declared in the headers in use. The comment at the top of the file describes mouse(), so it should introduce buttons() and kButtonCases as well. What I rely on without having confirmed it is that the injector treats the three buttons alike. The header's parallel message numbers and the shared MouseButton parameter make that very likely, and these checks are there to hold it in place.

@@ -5,7 +5,9 @@
  * task through startLoop, startTask or runInTask. It then runs the loop until idle and, in most
  * tests, clears received() before acting, so only that action's messages are checked.
  * InputTest::mouse() narrows the recording to one window's client and non-client mouse messages
- * with their lParam. override() lets a test answer chosen messages in place of the recorder.
+ * with their lParam, and InputTest::buttons() leaves the client moves out of that. kButtonCases
+ * lists the left, right and middle buttons with their messages, for rules that hold for each.
+ * override() lets a test answer chosen messages in place of the recorder.
  */
 #include "recorder.h"
 
@@ -26,6 +28,29 @@
         out.push_back({r.message, r.lParam});
     return out;
   }
+
+  // mouse() without WM_MOUSEMOVE, for checks on presses and releases alone.
+  std::vector<std::pair<UINT, LPARAM>> buttons(HWND hwnd) {
+    std::vector<std::pair<UINT, LPARAM>> out;
+    for (const auto& m : mouse(hwnd))
+      if (m.first != WM_MOUSEMOVE) out.push_back(m);
+    return out;
+  }
+};
+
+// One mouse button and the client messages its presses and releases arrive as.
+struct ButtonCase {
+  const char* name;  // for SCOPED_TRACE
+  user::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"left", user::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", user::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", user::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
 
 TEST_F(InputTest, ClicksGoToTheChildUnderThePointInClientCoordinates) {
@@ -47,32 +72,44 @@
   auto cursors = only(WM_SETCURSOR);
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(LOWORD(cursors[0].lParam), HTCLIENT);
+  // Every button takes the same route: (130,140) on screen is client point (10,10) of the child,
+  // and the top window around it gets no mouse message.
+  const LPARAM at = MAKELONG(10, 10);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    received().clear();
+    user::click(POINT{130, 140}, c.button);
+    runUntilIdle();
+    EXPECT_EQ(buttons(child), (std::vector<std::pair<UINT, LPARAM>>{{c.down, at}, {c.up, at}}));
+    EXPECT_TRUE(mouse(top).empty());
+  }
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
   for (UINT style : {UINT(0), UINT(CS_DBLCLKS)}) {
-    // Each pass resets the machine and registers the recorder class again with that pass's style.
-    machine().reset(machine().config());
-    received().clear();
-    registerRecorder(style);
-    HWND w = 0;
-    startLoop("T", [&] { w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100); });
-    runUntilIdle();
-    received().clear();
-    user::click(POINT{10, 10});
-    // The two clicks are 100 ms apart and one pixel off, which is close enough to count as a
-    // double click for a CS_DBLCLKS class.
-    advance(100);
-    user::click(POINT{11, 11});
-    runUntilIdle();
-    std::vector<UINT> buttons;
-    // Mouse moves are dropped, so only button messages are compared.
-    for (const auto& [m, lp] : mouse(w))
-      if (m != WM_MOUSEMOVE) buttons.push_back(m);
-    if (style & CS_DBLCLKS)
-      EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    else
-      EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const ButtonCase& c : kButtonCases) {
+      SCOPED_TRACE(std::string(c.name) + ((style & CS_DBLCLKS) ? " with" : " without") + " CS_DBLCLKS");
+      // Each pass resets the machine and registers the recorder class again with that pass's style.
+      machine().reset(machine().config());
+      received().clear();
+      registerRecorder(style);
+      HWND w = 0;
+      startLoop("T", [&] { w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100); });
+      runUntilIdle();
+      received().clear();
+      user::click(POINT{10, 10}, c.button);
+      // The two clicks are 100 ms apart and one pixel off, which is close enough to count as a
+      // double click for a CS_DBLCLKS class.
+      advance(100);
+      user::click(POINT{11, 11}, c.button);
+      runUntilIdle();
+      // Only the second press depends on the class style.
+      const UINT second = (style & CS_DBLCLKS) ? c.doubleClick : c.down;
+      EXPECT_EQ(buttons(w), (std::vector<std::pair<UINT, LPARAM>>{{c.down, MAKELONG(10, 10)},
+                                                                  {c.up, MAKELONG(10, 10)},
+                                                                  {second, MAKELONG(11, 11)},
+                                                                  {c.up, MAKELONG(11, 11)}}));
+    }
   }
 }
 
@@ -81,12 +118,20 @@
   HWND w = 0;
   startLoop("T", [&] { w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100); });
   runUntilIdle();
-  user::click(POINT{10, 10});
-  // At 501 ms apart, the second click arrives as a plain button down even for a CS_DBLCLKS class.
-  advance(501);
-  user::click(POINT{10, 10});
-  runUntilIdle();
-  EXPECT_TRUE(only(WM_LBUTTONDBLCLK).empty());
+  const LPARAM at = MAKELONG(10, 10);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    received().clear();
+    user::click(POINT{10, 10}, c.button);
+    // At 501 ms apart, the second click arrives as a plain button down even for a CS_DBLCLKS class.
+    advance(501);
+    user::click(POINT{10, 10}, c.button);
+    runUntilIdle();
+    EXPECT_TRUE(only(c.doubleClick).empty());
+    EXPECT_EQ(buttons(w), (std::vector<std::pair<UINT, LPARAM>>{{c.down, at}, {c.up, at}, {c.down, at}, {c.up, at}}));
+    // Keeps the next button's first click clear of this one's double-click time.
+    advance(501);
+  }
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageWithNegativeCoordinates) {
@@ -113,6 +158,20 @@
   runUntilIdle();
   EXPECT_TRUE(mouse(b).empty());
   EXPECT_EQ(mouse(a).size(), 2u);
+  // Presses and releases go to a as well, whichever button makes them. (90,105) lies outside both
+  // windows and is (-10,5) for a; (310,310) lies over b and is (210,210) for a.
+  const LPARAM outside = MAKELONG(static_cast<WORD>(-10), 5);
+  const LPARAM overB = MAKELONG(210, 210);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    received().clear();
+    user::click(POINT{90, 105}, c.button);
+    user::click(POINT{310, 310}, c.button);
+    runUntilIdle();
+    EXPECT_EQ(buttons(a), (std::vector<std::pair<UINT, LPARAM>>{
+                              {c.down, outside}, {c.up, outside}, {c.down, overB}, {c.up, overB}}));
+    EXPECT_TRUE(mouse(b).empty());
+  }
 }
 
 TEST_F(InputTest, TransparentWindowPassesTheClickBelow) {
@@ -264,10 +323,16 @@
   received().clear();
   user::click(POINT{50, 50});
   runUntilIdle();
-  std::vector<UINT> buttons;
-  for (const auto& [m, lp] : mouse(owner)) buttons.push_back(m);
-  EXPECT_TRUE(buttons.empty());
+  EXPECT_TRUE(mouse(owner).empty());
   EXPECT_GE(log().count("beep"), 1u);
+  // No button gets a message through to the disabled window.
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    received().clear();
+    user::click(POINT{50, 50}, c.button);
+    runUntilIdle();
+    EXPECT_TRUE(mouse(owner).empty());
+  }
 }
 
 TEST_F(InputTest, ScheduledInputArrivesDuringABusyWait) {
